Monitor does not treat reversed rectangles reliably at extreme coordinates. When one direction of a rectangle is too large for 32 bits, reversed edges in the other direction stay reversed, so a width or height comes back negative. A reversed pair such as left 0 and right -2147483648 passes the size check although its true width does not fit, and integer arithmetic then overflows. Monitor should always keep its edges in order, report sizes that are never negative, raise the overflow error for sizes beyond 32 bits, and build no rectangle from edges that overflow it.

The Monitor constructor copies the record and passes the monitor rectangle and the work rectangle to normalize. That function computes a signed width and height in 64 bits, checks that both fit qint32, builds a QRect and lets csNormalizeRect correct it. If either size does not fit, normalize returns early and the four edges keep the values they arrived with. The accessors read those stored edges later, so whatever normalize leaves behind is what a caller gets.

The weak point is that the check runs on the signed size, before anyone has looked at the order of the edges. Turning reversed edges around is left entirely to csNormalizeRect, which is called only after the check has passed. The check therefore judges a reversed pair by its negative size, and the early return skips the one step that would have put the edges in order. Both problems come from this sequence.

The first problem appears when only one direction is too large. Take left 100, right 0, top -2147483648 and bottom 2147483647. The width is -100 and fits, but the height is 4294967295 and does not, so normalize returns at once. MonitorLeft then gives 100, MonitorRight gives 0 and MonitorWidth gives -100. MonitorHeight correctly raises the overflow error, but the negative width reaches the caller without any sign that something is wrong.

The second problem comes from the asymmetry of qint32. Take left 0 and right -2147483648 with an ordinary height. The signed width is -2147483648, which is exactly the minimum of qint32, so fits32 accepts it. The same two edges in ascending order are 2147483648 apart, one more than qint32 can hold. The check accepts a rectangle whose real width it is meant to reject.

That accepted rectangle then goes into the QRect constructor, which takes a position and a size and stores the last position inside. For this input the inner right edge is 0 - 2147483648 - 1, a value that int cannot represent. This is signed overflow, so the behaviour is undefined, and the comment above normalize, which says that no rectangle overflows there, is wrong for this case. The 64-bit subtraction is sound, but the protection ends when the size is handed over as an int.

I want to order the edges first and measure them afterwards. orderEdges exchanges the two values of one direction when the second is lower than the first. It does no arithmetic, so it is safe for every pair of qint32 values. Because it runs before the early return, a rectangle that is too large is still stored with its edges in order, and the direction that does fit gets its proper positive size.

Tightening the check alone, for example by also testing the negated width, would stop the bad QRect from being built. It would not be enough, because the edges would still be stored as 0 and -2147483648. MonitorWidth would compute -2147483648 from them, extent would accept that number, and the caller would get a negative width where an overflow error belongs. The stored edges have to be in order for extent to see the true size.

I also considered rejecting negative sizes in extent, or returning their absolute value there. Either choice would break the relation that width equals right minus left, which MonitorProbe.cpp checks for widths and heights in both rectangles. It would also leave MonitorLeft and MonitorRight reversed, so a caller who works from the edges would still be misled. Correcting the record once in the constructor keeps the edges and the sizes consistent with each other.

Ordering the edges leaves one more input to handle. If both edges of a direction are -2147483648, the size is 0 and fits, but the inner edge is one below the minimum of qint32. fitsRect therefore tests the distance between the edges and also the value to - 1. Once the edges are in order, this second test can fail only for that pair. Such a rectangle is kept as it is, and its size in that direction is reported as 0.

With the new order of steps, the input with left 0 and right -2147483648 is stored as left -2147483648 and right 0. The distance is 2147483648, fitsRect returns false, and normalize returns before any QRect exists. MonitorWidth then raises RuntimeError::Overflow. For the other input, left and right become 0 and 100, so MonitorWidth gives 100, while the height of 4294967295 still raises the error as before.

Ordinary rectangles should not change. For left 100, right 0, top 0 and bottom 50, normalize today builds a QRect at x 100 with width -100 and relies on csNormalizeRect to turn it around. From now on it builds the QRect at x 0 with width 100. The header of csNormalizeRect promises that reversed edges are turned around, so both forms should lead to the same rectangle. Edges that arrive in order reach it exactly as they do now.

There is one visible difference beyond the two faults. A rectangle that is reversed and too large in the same direction, such as left 2147483647 and right -2147483648, is stored today with its edges reversed and will be stored in ascending order. Its width raises the overflow error in both cases, because the distance is 4294967295 or its negative. I think ordered edges are right here too, since the constructor is meant to keep both rectangles normalised. crvMultiMonitor probably never produces such values from real screens.

extent keeps its check and its error. It shares edgeDistance with the new code, so the 64-bit subtraction is written in one place. Since the stored edges are always in order, only a size above the qint32 maximum can fail there. Several comments need attention: the one at the top of the file should state the ordering guarantee, the one above normalize must explain why the edges are ordered first, and the example inside it should show the reversed pair that used to pass.

A test should pin down the two inputs above, with the expected edges, the positive width and the overflow error, for the work rectangle as well as the monitor rectangle. The pair with both edges at -2147483648 deserves a case of its own, with an expected size of 0. The constructor that takes an Info is private and open only to crvMultiMonitor, so such a test needs some way to supply the record, which still has to be worked out. The existing comparison with the screen geometry covers the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Gives the Monitor value its behaviour. The constructor used by crvMultiMonitor normalizes both
- * rectangles once, and the accessors only read the stored record. Edges come back as stored.
+ * rectangles once, and the accessors only read the stored record. Edges come back as stored, with
+ * left never beyond right and top never beyond bottom, so no width or height is negative.
  * Widths and heights are worked out on each call in 64 bits and raise an overflow error when they
- * leave 32 bits, which can happen when normalize left a rectangle as it was.
+ * leave 32 bits, which can happen when a rectangle was too large for normalize to fit it to the
+ * screens.
  */
 #include "lib/system/Monitor.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace tessera {
 
@@ -25,18 +28,42 @@
     return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
 }
 
+// The distance from one edge to the other, in 64 bits, where no pair of qint32 edges overflows.
+qint64 edgeDistance(qint32 from, qint32 to)
+{
+    return qint64(to) - from;
+}
+
+// Puts the two edges of one direction in ascending order. Nothing is computed, so this is safe for
+// every pair of edges.
+void orderEdges(qint32 *from, qint32 *to)
+{
+    if (*to < *from)
+        std::swap(*from, *to);
+}
+
+// True when a QRect can hold two edges that are in order. Besides the size, its inner edge to - 1
+// must fit, which fails when both edges are the lowest qint32.
+bool fitsRect(qint32 from, qint32 to)
+{
+    return fits32(edgeDistance(from, to)) && fits32(qint64(to) - 1);
+}
+
 // The platform's rectangles keep right and bottom outside; QRect keeps them
-// inside. Sizes are taken in 64 bits so that no rectangle overflows here.
+// inside. Reversed edges are turned around before any size is taken: the
+// negative size of a reversed pair can fit 32 bits when its true size does
+// not, and a rectangle that is too large must be stored in order as well.
 void normalize(qint32 *left, qint32 *top, qint32 *right, qint32 *bottom)
 {
-    // Example: left -2147483648 and right 2147483647 give a width of 4294967295, which needs 33
-    // bits, so the rectangle is kept unchanged.
-    const qint64 width = qint64(*right) - *left;
-    const qint64 height = qint64(*bottom) - *top;
-    if (!fits32(width) || !fits32(height))
-        return; // beyond what a QRect holds; the size properties report it
+    orderEdges(left, right);
+    orderEdges(top, bottom);
 
-    QRect rect(*left, *top, int(width), int(height));
+    // Example: left 0 and right -2147483648 are now left -2147483648 and right 0. Their distance is
+    // 2147483648, one more than qint32 holds, so the rectangle is not fitted to the screens.
+    if (!fitsRect(*left, *right) || !fitsRect(*top, *bottom))
+        return; // beyond what a QRect holds; the size properties report a size over 32 bits
+
+    QRect rect(*left, *top, int(edgeDistance(*left, *right)), int(edgeDistance(*top, *bottom)));
     // Right and bottom are rebuilt as x + width and y + height, so they stay just outside the
     // rectangle.
     cs::csNormalizeRect(rect);
@@ -46,9 +73,11 @@
     *bottom = qint32(qint64(rect.y()) + rect.height());
 }
 
+// The size between two stored edges. They are in order, so only a size above the qint32 maximum
+// raises the error.
 qint32 extent(qint32 from, qint32 to)
 {
-    const qint64 size = qint64(to) - from;
+    const qint64 size = edgeDistance(from, to);
     if (!fits32(size))
         throw RuntimeError(RuntimeError::Overflow);
     return qint32(size);
@@ -61,6 +90,8 @@
 Monitor::Monitor(const Info &info)
     : m_info(info)
 {
+    // Both rectangles have their edges in order after this, even one that is too large for a QRect;
+    // the size accessors rely on it.
     normalize(&m_info.monitor.left, &m_info.monitor.top, &m_info.monitor.right, &m_info.monitor.bottom);
     normalize(&m_info.work.left, &m_info.work.top, &m_info.work.right, &m_info.work.bottom);
 }
@@ -97,7 +128,8 @@
 
 qint32 Monitor::MonitorWidth() const
 {
-    // extent raises the overflow error when right - left does not fit 32 bits.
+    // Left is never beyond right, so the width is never negative. extent raises the overflow error
+    // when right - left does not fit 32 bits.
     return extent(m_info.monitor.left, m_info.monitor.right);
 }
 
